The tests for DefineEditText never set Password, so a password field could be written or read wrongly unnoticed. The layout case sets several flags at once, so two flags exchanged within a byte would still give the expected bytes. Cover a password field with a length limit and an initial text, and check the bit of each flag that the tag writes from a plain on/off setting.

The layout case expects the flag bytes 6A 79, and its comment names what they hold: WordWrap, Multiline, ReadOnly and HasMaxLength in the first byte, AutoSize, HasLayout, NoSelect, Border and UseOutlines in the second. That proves the set of bits, but not which flag owns which bit. If WordWrap and Multiline changed places in both the writer and the reader, the first byte would still be 6A, and the object read back would still equal the one the case builds. Password is not in either list, so its bit, 10 in the first byte, is not pinned there at all.

I close this in two steps. The golden table gets a password field, because a table case also exercises copying and the version check through the shared harness. It carries a MaxLength and an InitialText, which are typical for such a field. Its flags are HasText 80, Password 10 and HasMaxLength 02, so the bytes are 92 00. The body has 12 bytes, and 37 * 64 + 12 gives the header 4C 09. The version is 4, because the field does not use AutoSize.

A separate test then sets one flag at a time on an otherwise empty field. I prefer this to nine more table cases, which would repeat the same object with one member changed. A pointer to member keeps each row down to the flag and its bytes. With WordWrap alone the tag must be 46 09 01 00 00 40 00 00, and with Multiline alone the flag bytes must be 20 00. The exchange described above, which leaves 6A unchanged, now fails on both rows. Each row spells out the complete tag, so the expected value does not depend on anything the test computes.

Each row is checked in both directions. The written bytes are compared with the literal, and the literal is read into a new TSWFDefineEditText that must equal the field that was built. Comparing whole objects also catches a reader that sets a second flag by mistake. Both objects keep the default SWFVersion, so that member does not disturb the comparison. The row's bytes are added to the failure message of the read check, because a failed equality alone would not say which flag was involved.

WasStatic stays out of the rows on purpose. The class reads it but always writes it as 0, so it has no written form to compare, and the font class test that follows already reads it from the flags 00 84. The flags that announce optional parts, such as HasLayout, follow from the presence of those parts and not from a bool member, so they do not belong in these rows either. Only the tests change, and the expected bits follow the fixed layout of the SWF tag.

@@ -78,6 +78,18 @@
          // read back, the text is the 8-bit initial text
          {},
          "id 2, font 1 at 240 twips, variable \"v\", HTML"},
+        // 37 * 64 + 12 = 0x94C. ID 5; empty RECT; flags 92 00 (HasText, Password, HasMaxLength);
+        // MaxLength 8; variable "p"; the initial text "ab".
+        {"DefineEditText password field", 4,
+         [] {
+             auto text = EditText(5);
+             text->Password = true;
+             text->MaxLength = 8;
+             text->VariableName = std::string("p");
+             text->InitialText = std::string("ab");
+             return text;
+         },
+         "4C 09  05 00  00  92 00  08 00  70 00  61 62 00"},
         // 37 * 64 + 17 = 0x951. ID 3; flags 6A (WordWrap, Multiline, ReadOnly, HasMaxLength)
         // 79 (AutoSize, HasLayout, NoSelect, Border, UseOutlines); MaxLength 10; align 2, margins
         // 5 and 6, indent 7, leading -2; empty variable name.
@@ -167,6 +179,33 @@
     }
 }
 
+TEST(CharText, EditTextFlagsHaveTheirOwnBits) {
+    struct Case {
+        bool TSWFDefineEditText::*Flag;
+        const char* Bytes;  // 37 * 64 + 6: ID 1; empty RECT; the two flag bytes; empty variable name
+    };
+    // One flag at a time, so that two exchanged bits show. WasStatic is never written.
+    const Case cases[] = {
+        {&TSWFDefineEditText::WordWrap, "46 09  01 00  00  40 00  00"},
+        {&TSWFDefineEditText::Multiline, "46 09  01 00  00  20 00  00"},
+        {&TSWFDefineEditText::Password, "46 09  01 00  00  10 00  00"},
+        {&TSWFDefineEditText::ReadOnly, "46 09  01 00  00  08 00  00"},
+        {&TSWFDefineEditText::AutoSize, "46 09  01 00  00  00 40  00"},
+        {&TSWFDefineEditText::NoSelect, "46 09  01 00  00  00 10  00"},
+        {&TSWFDefineEditText::Border, "46 09  01 00  00  00 08  00"},
+        {&TSWFDefineEditText::HTML, "46 09  01 00  00  00 02  00"},
+        {&TSWFDefineEditText::UseOutlines, "46 09  01 00  00  00 01  00"},
+    };
+    for (const Case& c : cases) {
+        auto text = EditText(1);
+        (*text).*c.Flag = true;
+        EXPECT_EQ(ToHex(test::WriteTag(*text)), ToHex(Hex(c.Bytes)));
+        TSWFDefineEditText read;
+        test::ReadTag(Hex(c.Bytes), read);
+        EXPECT_TRUE(read == *text) << c.Bytes;
+    }
+}
+
 TEST(CharText, EditTextKeepsAFontClassButNeverWritesIt) {
     // 37 * 64 + 12: ID 4; empty RECT; flags 00 84 (HasFontClass, WasStatic); class "Cls";
     // height 200; empty variable name.
